When one of the probe's colour checks fails, its message is hard to use. The two checks that read a pixel from the screen print the colour as one decimal number, without its place or the colour that was wanted. The cls check gives only how many pixels are wrong. Someone reading a failure cannot easily tell swapped red and blue from leftover drawing or a failed read. These failure messages should give the place, the colour seen and the colour wanted, in a readable form. Check names and pass conditions must stay as they are.

The colour checks decide correctly, but they explain themselves badly. Both screen checks read a COLORREF through screenPixel, compare it with an RGB constant, and on failure report "colour " followed by std::to_string of the raw value. The cls check walks the 32 by 32 image, counts the pixels that differ, and reports the count alone. In the screen checks the information is read and then reduced to an awkward number. In the cls check the differing colour is discarded as soon as it has been compared.

The decimal form is the worst part, because a COLORREF keeps red in its lowest byte and blue in its third. RGB(0x12, 0x34, 0x56) is 5649426 as a decimal number, and the same colour with red and blue exchanged is 1193046. Today a swapped window image would give "colour 1193046", which nobody recognises as the wanted colour in reverse. A reader would have to convert it to hexadecimal, remember the byte order, and look up the expected constant in the source.

I want colours written as #rrggbb, with red first, because that is the order of the arguments to RGB and the cls check already writes its constant in hexadecimal. The swapped case then reads "at 316,116 #563412 instead of #123456", and the exchange is visible at once. Printing the raw COLORREF in hexadecimal would be shorter to write, but it would put blue first and make a correct colour look swapped. I therefore take the three components out with GetRValue, GetGValue and GetBValue.

GetPixel has a special result to respect: it returns CLR_INVALID when it cannot read the pixel. At present that prints as "colour 4294967295". Splitting it into components would be worse, since it would come out as #ffffff and pass for a genuine white pixel. The formatting has to test for CLR_INVALID first and say "no colour". The pass conditions are unaffected, because CLR_INVALID equals neither of the expected constants and such a read fails the check both before and after.

For the cls check, the count should remain, since it shows how widespread the fault is, but it needs one concrete sample beside it. Listing all the wrong pixels could mean 1024 entries on one line, so I keep the first one in scan order, rows from the top and each row from the left. If red were left over from earlier drawing and the first wrong pixel were at x 4, y 0, the message today would hold only the count. The new one continues with "; the first, at 4,0 #ff0000 instead of #123456". That separates leftover drawing from a fill in the wrong colour, which the number alone cannot do.

The two screen checks have the same shape: read a point, compare, report. I give them one function that takes the check's name, the point and the wanted colour, so the place in the message is always the place that was read. Changing the text separately at each call would repeat the coordinates and the constant, and those copies could drift apart. The cls loop cannot use that function, because it reads from the form's own image and makes a single report for all its pixels. It shares only the wording of one pixel's description.

The check names, the points 216,116 and 316,116, the expected colours and the waits before the reads all stay the same. Each check still makes exactly one call to report, so I expect the number of results and the failure count to be unaffected. What differs is the text after the name on a failing line. Anything that matches the old "colour " text would notice, though a script reading this output probably looks at the ok and FAIL words and the names.

No separate test is needed for the formatting, but a review should confirm a few values by hand. RGB(255, 0, 0) must give #ff0000 rather than #0000ff, and RGB(0x12, 0x34, 0x56) must give #123456, which also shows that two digits are kept for each component. The text is seven characters long, so a buffer of eight holds it together with its terminator. When no pixel is wrong, the sample stays empty, which is harmless because the header describes a passing check's line as just "ok" and the name.

@@ -48,6 +48,21 @@
          std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
+// A colour as #rrggbb, red first as in RGB(), so that swapped red and blue can be read off;
+// GetPixel's answer for a pixel it cannot read is no colour at all.
+std::string describeColour(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no colour";
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(colour), GetGValue(colour),
+                GetBValue(colour));
+  return text;
+}
+
+std::string describePixel(int x, int y, COLORREF seen, COLORREF wanted) {
+  return "at " + std::to_string(x) + "," + std::to_string(y) + " " + describeColour(seen) +
+         " instead of " + describeColour(wanted);
+}
+
 void movesReachTheWindow() {
   tk::Form form(probeDesign("mover"));
   form.move(100 * 15, 200 * 15);
@@ -93,6 +108,12 @@
   const COLORREF seen = GetPixel(screen, x, y);
   ReleaseDC(nullptr, screen);
   return seen;
+}
+
+// Reports whether the screen shows the wanted colour at a place.
+void checkScreenPixel(const char* name, int x, int y, COLORREF wanted) {
+  const COLORREF seen = screenPixel(x, y);
+  report(name, seen == wanted, describePixel(x, y, seen, wanted));
 }
 
 bool isAbove(HWND upper, HWND lower) {
@@ -115,9 +136,7 @@
   const RECT r = windowRect(early);
   report("a-form-placed-while-hidden-shows-there",
          r.left == 200 && r.top == 100 && r.right - r.left == 32, describe(r));
-  const COLORREF seen = screenPixel(216, 116);
-  report("a-form-drawn-on-while-hidden-shows-the-drawing", seen == RGB(255, 0, 0),
-         "colour " + std::to_string(seen));
+  checkScreenPixel("a-form-drawn-on-while-hidden-shows-the-drawing", 216, 116, RGB(255, 0, 0));
   report("a-form-loaded-first-stands-under-later-ones", isAbove(late.hWnd(), early.hWnd()),
          "the later form is not above it");
   SetForegroundWindow(early.hWnd());
@@ -141,17 +160,21 @@
   form.cls();
   SelectClipRgn(form.hDC(), nullptr);
   DeleteObject(corner);
+  const COLORREF wanted = RGB(0x12, 0x34, 0x56);
   int wrong = 0;
+  std::string first;  // the first pixel of another colour, row by row from the top
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (GetPixel(form.hDC(), x, y) != RGB(0x12, 0x34, 0x56)) ++wrong;
+    for (int x = 0; x < 32; ++x) {
+      const COLORREF seen = GetPixel(form.hDC(), x, y);
+      if (seen == wanted) continue;
+      if (wrong == 0) first = describePixel(x, y, seen, wanted);
+      ++wrong;
+    }
   report("cls-fills-the-whole-image-with-the-back-colour", wrong == 0,
-         count("pixels of another colour", wrong));
+         count("pixels of another colour", wrong) + "; the first, " + first);
   form.show();
   pumpFor(300);
-  const COLORREF seen = screenPixel(316, 116);
-  report("the-window-shows-the-cleared-image", seen == RGB(0x12, 0x34, 0x56),
-         "colour " + std::to_string(seen));
+  checkScreenPixel("the-window-shows-the-cleared-image", 316, 116, wanted);
 }
 
 // Nothing to report: the program must simply get past it.
